Print pictures have no way to ask for thousands separators. A picture with a comma among the digit positions, such as "#,###.##", is not recognised, so the value comes out as plain decimal text and loses both the column width and the fixed decimals. Let fixed pictures accept a comma after the first "#" and before the point, and separate the thousands when it is there. The comma should count as one more position. If the separators do not fit, show the number without them. Pictures without a comma, and commas combined with an exponent field, should behave as they do today.

The gap starts in parsePicture. The loop over the integer part accepts only '#', so in "#,###.##" it stops at the comma with intDigits at 1. Neither the test for the point nor the comparison with "^^^^" matches there, and the parse ends before the end of the picture. formatPicture treats a failed parse as a request for plainDecimal, so a caller who writes a comma loses the fixed decimals and the right alignment, not just the separators.

With "#,###.##" and 1234.5, the present result is the plain text " 1234.5", which is seven characters with one decimal. The picture is eight characters wide and asks for two decimals. Once the comma is understood, the same call gives "1,234.50", which fills the width exactly. For 12.5 the result becomes "   12.50", with no separator because there are only two integer digits.

I want the comma to be a switch that also counts as a place. Any comma after the first "#" sets a flag, and intDigits grows by one for it just as it does for a "#". The width already comes from p.size(), so the places before the point and the total width stay consistent without further bookkeeping. The comma's position does not dictate where separators land; they always fall every three digits, counted from the point. A comma before the first "#" still fails to parse, and so does one after the point, because the loop for the decimals is unchanged.

The separators could be inserted inside fixedForm, but that function is also used when a value is too large and decimals are being dropped. Separators there would take up characters that could hold decimals. I prefer to leave fixedForm alone and work on its finished text. It already reports intLength, and the sign, when signChar is not '\0', is exactly one character in front of the digits. A small helper can therefore insert the commas from right to left, which keeps the remaining insertion positions valid.

Room needs care, because separators are characters too. An integer part of intLength digits needs (intLength - 1) / 3 of them, and that count has to fit in room together with the digits and signCost. When it does not fit, the best fallback is the same number without separators, since that keeps every requested decimal. With "#,###.##", room is 5, so 12345.67 needs five digits plus one comma and is shown as "12345.67". Likewise -1234.5 needs a place for the minus sign and comes out as "-1234.50". If even the plain digits do not fit, the existing path of fewer decimals and then exponent form takes over as it is.

Rounding has to happen before grouping, or a carry would be missed. Because I count the digits after fixedForm has run, 999.999 in "#,###.##" is already "1000.00" with an intLength of 4, and it becomes "1,000.00". An explicit sign position works as well: "+#,###.##" with -1234.5 gives "-1,234.50", because a leading "+" makes signCost zero and the helper starts after the sign.

I do not want to give the comma a meaning next to "^^^^". Exponent pictures fill their digit positions by a separate rule, and counting the comma as a place there would change the mantissa. Making the exponent match conditional on the flag means such a picture still fails to parse and still produces plain text. Pictures without a comma take the same branches as before, so "#####.##" for the reference resistance and "+###.####" for the phase keep their results. One side effect is that a NaN in a comma picture is now padded to the picture's width, as it is for other valid pictures.

Tests should pin down 1234.5, 12.5, 0 and a value with two separators, such as 1234567.25 in "#,###,###.##". They should also cover the carry from 999.999, both signed forms, and the two values that drop their separators for lack of room. A last group should confirm that a leading comma, a comma after the point and a comma with "^^^^" still give the same text as plainDecimal.

@@ -162,7 +162,8 @@
 
 struct Picture {
   bool sign = false;       // leading "+": the sign is always printed
-  int intDigits = 0;       // "#" before the point
+  int intDigits = 0;       // "#" and "," before the point
+  bool grouped = false;    // a "," among them: thousands separators
   bool point = false;
   int fracDigits = 0;      // "#" after the point
   bool exponent = false;   // "^^^^"
@@ -175,12 +176,18 @@
     pic.sign = true;
     ++i;
   }
-  for (; i < p.size() && p[i] == '#'; ++i) ++pic.intDigits;
+  // A "," after the first "#" asks for thousands separators wherever it
+  // stands; it is a place before the point, as a "#" is.
+  for (; i < p.size() && (p[i] == '#' || (p[i] == ',' && pic.intDigits > 0)); ++i) {
+    if (p[i] == ',') pic.grouped = true;
+    ++pic.intDigits;
+  }
   if (i < p.size() && p[i] == '.') {
     pic.point = true;
     for (++i; i < p.size() && p[i] == '#'; ++i) ++pic.fracDigits;
   }
-  if (p.substr(i) == "^^^^") {
+  // Separators and an exponent field do not go together: not a picture.
+  if (!pic.grouped && p.substr(i) == "^^^^") {
     pic.exponent = true;
     i += 4;
   }
@@ -258,6 +265,16 @@
   return s;
 }
 
+// Puts a "," between the groups of three digits, counted from the right, of
+// the `length` integer digits of s that start at index `first`.
+std::string separateThousands(std::string s, std::size_t first, std::size_t length) {
+  while (length > 3) {
+    length -= 3;
+    s.insert(first + length, 1, ',');
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string formatPicture(std::string_view picture, double v) {
@@ -292,12 +309,23 @@
   }
 
   const char signChar = pic.sign ? (negative ? '-' : '+') : (negative ? '-' : '\0');
-  // Places before the point: the "#"s, plus the sign position when present.
+  // Places before the point: the "#"s and ","s, plus the sign position when
+  // present.
   const int room = pic.intDigits;
   const int signCost = (!pic.sign && negative) ? 1 : 0;
   std::size_t intLength = 0;
   std::string s = fixedForm(d16, signChar, pic.point, pic.fracDigits, pic.intDigits > 0, intLength);
-  if (static_cast<int>(intLength) + signCost <= room) return padLeft(s, pic.width);
+  const int needed = static_cast<int>(intLength) + signCost;
+  if (pic.grouped) {
+    // The separators take places too. Without room for them the digits
+    // stand plain, which keeps all the decimals.
+    const int separators = (static_cast<int>(intLength) - 1) / 3;
+    if (needed + separators <= room) {
+      const std::size_t first = signChar != '\0' ? 1U : 0U;
+      return padLeft(separateThousands(s, first, intLength), pic.width);
+    }
+  }
+  if (needed <= room) return padLeft(s, pic.width);
 
   // Too large for the picture: fewer decimals, then no point, then exponent
   // form, each time within the picture's width.
